The stored settings promise that a change reaches the disk at once, and that a later save retries a write that failed. The tests check this only loosely. They make several changes in a row and then look at the file, so a change that stayed in memory can be hidden by the next one. Retrying is not tested for texts or deletions, and no test makes a change after loading a damaged file. Please cover these cases, keeping the present checks, so that a change that never reaches the disk makes a test fail.

The store's contract has two halves that matter to a player. A change is on disk as soon as the setter returns, and a change whose write failed stays pending until Save succeeds. The tests touch both halves, but they leave room for a defect in a single mutator to go unnoticed. I want each mutator to answer for its own write.

The first weakness is batching. The values test calls SetInt for isNewPlayer, SetString for BuildVersion and SetInt for worlds_version one after the other, and looks at the file only later. WriteFileAtomic replaces the file as a whole, so each write probably carries all the values held in memory. The last call in such a row therefore repairs whatever an earlier call forgot to write.

Take a SetString that updates the memory and skips the write. Under the present lines, the following SetInt of worlds_version writes all three values, so the comparison after the reload finds BuildVersion as 0.1.0 and the test passes. Under the new lines, the file is parsed directly after SetString. It then holds only isNewPlayer with 0, while the expected object also has BuildVersion, so the check fails at the call that is at fault.

The same thing happens further down in that test. SetString turns isNewPlayer into a text, DeleteKey removes worlds_version, and one Reload follows both calls. A SetString that forgot to write when the kind changes would be covered by the DeleteKey after it. I read the file between the two calls, once more after DeleteKey, and again after DeleteAll.

I could call Reload after every change instead, because the tests already use it for this purpose. I decide against it as the main tool. Reload also drops the memory, so if a value had failed to reach the disk, the store would go on from a different state and the later checks would fail for a confusing reason. It would also hide any defect that depends on values staying in memory between two changes. Reading the file past the store leaves its state alone. The existing Reload calls stay, since they prove something else, namely that the store can read back what it wrote.

That direct read belongs in the fixture as a small helper, OnDisk, which returns the parsed contents of settings.json in the temporary folder. The values test already does this in one place with ReadWholeFile and a JSON parse, so the helper takes over that expression. Comparing parsed values keeps key order and spacing out of the result. The path comes from the test's own folder and not from FilePath, so the helper does not depend on the class it checks.

The helper has to decide what a missing file means, and I let it return an empty object. This matters after DeleteAll. The contract says that no values remain, but it does not say whether an empty object is written or the file goes away, and a test should not settle that by accident. The leniency hides nothing for the setters, because their expected objects are never empty. A file that exists but does not parse makes the JSON library throw, which fails the test as it should.

The second weakness is the retry. The test at the end of the file finishes with a successful Save, a Reload and a LinkedAccount of 1, so it follows an integer through the failure. Texts and deletions have no such case. A deletion deserves one in particular, because a lost deletion brings an old value back on the next start, and that is harder to spot than a missing new value.

As an example, suppose that DeleteKey tries to write but does not remember that the write failed. Save would then see nothing pending and return true, while the file still held LinkedAccount with 0. No present check asks about that. In the new test, DeleteKey runs while writes are blocked, Save is expected to return false, and after the block is gone Save must return true and leave only BuildVersion with 0.1.0 on disk. The faulty version fails at the first of these Save calls.

I make this a separate test with a table of four changes: a new text, a text that replaces an integer, DeleteKey and DeleteAll. Each row holds the change as a function and the values expected once it is stored. Folding the rows into the integer test would mean reworking checks that are good as they are. The block is a folder named settings.json.tmp, the name under which WriteFileAtomic prepares its bytes. For DeleteAll I rely on the promise in the class comment that every change is written atomically, so it should meet the same obstacle as the others.

Each row has to start from the same state, both on disk and in memory, otherwise a failure in one row would spill into the next. The loop therefore clears the store, sets LinkedAccount and BuildVersion again, and asserts that the file holds exactly these two before it blocks anything. While the block is in place, one error must be logged for the change, the memory must show the new state and the file must still hold the old values. I count the log entries before calling Save, because the contract does not say whether a failed Save adds an entry of its own. The memory is checked through HasKey and GetString with the default "none", so a deleted text and a kept one give different answers.

The damaged file test has a smaller gap of the same nature. Its loop ends after the checks on the warning, so nothing shows that the store can still write once it has read such a file. I set other to 4 at the end of each round and read that one value back from the file. For the text {not json the file must have become valid JSON by then, or the parse throws. I do not compare the whole object there, because the contract does not say whether an unusable number such as 1e40 is kept in the file or dropped, and the test should not invent a rule for it. The new call comes after the count of log entries, so it cannot disturb that count.

The table needs the functional header for std::function, and I include the string header as well, since the file uses std::string by name. The comment at the top says that the tests call Reload to see what reached the disk. With a direct read in place that is no longer the whole story, so I reword it to say what each of the two ways shows. The program itself does not change, and I expect the new checks to hold as they stand, because they follow from the contract in the class comment.

@@ -1,9 +1,10 @@
 /*
  * Checks a store of integers and strings that is kept in memory and mirrored in settings.json in
- * the data folder. Each change is written at once, and Reload drops the memory and reads the file
- * again, so the tests call it to see what really reached the disk. An unusable file gives defaults
- * with one warning, and a failed write keeps the new value in memory for a later Save. The store
- * is shared by the whole process, so the fixture reloads it around each test.
+ * the data folder. Each change is written at once, so the tests read the file itself after single
+ * changes, before a later change could write them too. Reload drops the memory and reads the file
+ * again, which shows that the store gets its own values back. An unusable file gives defaults with
+ * one warning, and a failed write keeps the change in memory for a later Save. The store is shared
+ * by the whole process, so the fixture reloads it around each test.
  */
 #include "engine/platform/StoredSettings.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Files.h"
@@ -29,6 +32,13 @@
   // an earlier test left in memory.
   void SetUp() override { StoredSettings::Reload(); }
   void TearDown() override { StoredSettings::Reload(); }
+
+  // The values in the file right now. The store is not asked, so its memory stays as it is and
+  // cannot hide a change that was not written. No file means no values.
+  nlohmann::json OnDisk() const {
+    const auto text = engine::ReadWholeFile(tmp.path() / "settings.json");
+    return text ? nlohmann::json::parse(*text) : nlohmann::json::object();
+  }
 };
 
 TEST_F(StoredSettingsTest, ValuesDefaultsKindsAndPersistence) {
@@ -37,8 +47,12 @@
   EXPECT_EQ(StoredSettings::GetString("BuildVersion", "0.0.0"), "0.0.0");
   EXPECT_FALSE(StoredSettings::HasKey("isNewPlayer"));
 
+  // The file is read between the changes, because a later write could carry an earlier change that
+  // had stayed in memory.
   StoredSettings::SetInt("isNewPlayer", 0);
+  EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"isNewPlayer":0})"));
   StoredSettings::SetString("BuildVersion", "0.1.0");
+  EXPECT_EQ(OnDisk(), nlohmann::json::parse(R"({"isNewPlayer":0,"BuildVersion":"0.1.0"})"));
   StoredSettings::SetInt("worlds_version", -7);
   EXPECT_TRUE(StoredSettings::HasKey("isNewPlayer"));
   EXPECT_EQ(StoredSettings::GetInt("isNewPlayer", 1), 0);
@@ -52,16 +66,20 @@
   EXPECT_EQ(StoredSettings::GetString("BuildVersion", "0.0.0"), "0.1.0");
   EXPECT_EQ(StoredSettings::GetInt("worlds_version", 0), -7);
   // Comparing parsed values leaves key order and spacing out of the check.
-  EXPECT_EQ(nlohmann::json::parse(*engine::ReadWholeFile(tmp.path() / "settings.json")),
+  EXPECT_EQ(OnDisk(),
             nlohmann::json::parse(R"({"isNewPlayer":0,"BuildVersion":"0.1.0","worlds_version":-7})"));
 
   // Setting a key with the other kind replaces its value, so the integer 0 stored before is gone.
   StoredSettings::SetString("isNewPlayer", "text now");
+  EXPECT_EQ(OnDisk().value("isNewPlayer", std::string()), "text now");
   StoredSettings::DeleteKey("worlds_version");
+  EXPECT_EQ(OnDisk(),
+            nlohmann::json::parse(R"({"isNewPlayer":"text now","BuildVersion":"0.1.0"})"));
   StoredSettings::Reload();
   EXPECT_EQ(StoredSettings::GetString("isNewPlayer"), "text now");
   EXPECT_FALSE(StoredSettings::HasKey("worlds_version"));
   StoredSettings::DeleteAll();
+  EXPECT_EQ(OnDisk(), nlohmann::json::object());
   // Without this reload the check below would prove only that the memory was emptied, not the
   // file.
   StoredSettings::Reload();
@@ -98,6 +116,9 @@
     if (c.warns && !log.entries().empty()) {
       EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Warning);
     }
+    // Whatever was wrong with the file, the next change still reaches the disk.
+    StoredSettings::SetInt("other", 4);
+    EXPECT_EQ(OnDisk().value("other", 0), 4) << shown;
   }
 }
 
@@ -123,3 +144,46 @@
   StoredSettings::Reload();
   EXPECT_EQ(StoredSettings::GetInt("LinkedAccount", 0), 1);
 }
+
+// The test above fails the write of an integer; here the other kinds of change fail.
+TEST_F(StoredSettingsTest, TextsAndDeletionsAreAlsoRetriedBySave) {
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    nlohmann::json after;  // all values once the change is stored
+  };
+  const Case cases[] = {
+      {"new text", [] { StoredSettings::SetString("BuildVersion", "0.2.0"); },
+       nlohmann::json::parse(R"({"LinkedAccount":0,"BuildVersion":"0.2.0"})")},
+      {"text over integer", [] { StoredSettings::SetString("LinkedAccount", "text now"); },
+       nlohmann::json::parse(R"({"LinkedAccount":"text now","BuildVersion":"0.1.0"})")},
+      {"delete key", [] { StoredSettings::DeleteKey("LinkedAccount"); },
+       nlohmann::json::parse(R"({"BuildVersion":"0.1.0"})")},
+      {"delete all", [] { StoredSettings::DeleteAll(); }, nlohmann::json::object()},
+  };
+  const auto before = nlohmann::json::parse(R"({"LinkedAccount":0,"BuildVersion":"0.1.0"})");
+  const fs::path blocker = tmp.path() / "settings.json.tmp";
+  for (const auto& c : cases) {
+    StoredSettings::DeleteAll();
+    StoredSettings::SetInt("LinkedAccount", 0);
+    StoredSettings::SetString("BuildVersion", "0.1.0");
+    ASSERT_EQ(OnDisk(), before) << c.name;
+    fs::create_directory(blocker);
+    {
+      engine::LogCapture log;
+      c.change();
+      ASSERT_EQ(log.entries().size(), 1u) << c.name;
+      EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error) << c.name;
+      EXPECT_FALSE(StoredSettings::Save()) << c.name;
+    }
+    // The memory has the change, the file does not.
+    EXPECT_EQ(StoredSettings::HasKey("LinkedAccount"), c.after.contains("LinkedAccount")) << c.name;
+    EXPECT_EQ(StoredSettings::GetString("BuildVersion", "none"),
+              c.after.value("BuildVersion", std::string("none")))
+        << c.name;
+    EXPECT_EQ(OnDisk(), before) << c.name;
+    fs::remove(blocker);
+    EXPECT_TRUE(StoredSettings::Save()) << c.name;
+    EXPECT_EQ(OnDisk(), c.after) << c.name;
+  }
+}
